The diagnostics test starts the program with the debug lines of `orvalume.schedule` switched on, but it only checks that the expected lines are there. If that rule also made other categories write debug lines, the test would still pass, although its header comment promises that a rule switches one category on. Please make the test check that the rest stays quiet. Please also cover two further uses of logging rules: switching on every `orvalume.` category with a wildcard, and silencing `orvalume.schedule` again after such a wildcard. The existing checks should stay as strict as they are.

The header comment states two promises: a plain start writes no debug lines, and a logging rule switches one category's debug lines on. The first is tested in both directions, because `plainStartWritesNoDebugLines` requires the focus line and then rejects every other `debug|` or `info|` line. The second is tested in one direction only. `switchedOnCategoryWritesItsLines` passes `orvalume.schedule.debug=true` and asks whether `lines` contains the focus line and the calendar manager's locale line, and it looks at nothing else.

An example shows the gap. Suppose a start under that rule writes `debug|orvalume.focus|active focus item changed`, `debug|orvalume.schedule|Calendar manager locale: de_DE` and a stray `debug|default|x`. Under the present lines both `contains` calls are true, so the test passes. With the sharper check, the stray line is a debug line that is not the focus line. Its category is `default` rather than `orvalume.schedule`, so the test fails and prints that line.

The expectation that nothing else appears is safe for the program as it stands. The plain start already requires that there is no debug or info line apart from the focus line. The rule `orvalume.schedule.debug=true` has no wildcard, so Qt applies it to the category of exactly that name. Whatever is added compared with a plain start should therefore carry the category `orvalume.schedule`.

The filter needed for this already exists as a loop in the plain test, which collects the debug and info lines and leaves out the focus line. I move it into a helper, `chattyLines`, with the same condition, so the plain test still rejects exactly the lines it rejects today and still reports them joined in its failure message. Copying the loop into each new case would invite the copies to drift apart, and a case that forgot the `info|` half would be weaker without anyone noticing.

The category has to be compared as a field and not searched for in the whole line. `kPattern` writes the type, the category and the message separated by `|`, so `categoryOf` takes the second field with `QString::section`. For the locale line this gives `orvalume.schedule`. A message that contains another `|` does no harm, because only the field at index 1 is read. A search with `contains` would accept a line from another category whose message merely mentions `orvalume.schedule`.

The two further cases are what someone at a terminal is likely to type next. With `orvalume.*.debug=true`, the locale line must appear, because the wildcard covers `orvalume.schedule`. Every debug or info line besides the focus line must come from a category that starts with `orvalume.`. I do not list the other categories this may switch on, since I would be guessing at names and the list would have to follow every new one. The prefix check states what the rule promises: a line from `default` or from one of Qt's own categories fails, while a new category of the program passes.

The last case combines `orvalume.*.debug=true` with a following `orvalume.schedule.debug=false`. Both rules match the schedule category, and Qt lets the later match decide, so its debug lines must be gone. Under these rules a start that still wrote the locale line would fail, because `categoryOf` returns `orvalume.schedule` for it. This case also requires the focus line, since an empty output from a program that never came up would otherwise satisfy a check that only looks for absence. It cannot prove alone that the wildcard took effect, but the wildcard case before it does that through the locale line.

That last case passes two rules in one string, and their order matters. The comment above `startOnce` only says that `rules` come besides the focus category's, so I extend it to say that entries are separated by `;` and that a later entry wins. I expect the function to append the string as it stands after the focus rule, so its body should need no change. The header comment also has to name the wider set of promises, because it describes the whole test.

I considered one data-driven test with a row for each set of rules. The three cases do not assert the same thing, though: one demands an exact category, one a prefix and one an absence. A table would need columns for each of these and branches in the body, whereas separate functions say what they check in their names. The locale line is needed in two functions, so it becomes the constant `kLocaleLine` next to the focus message, and the category name used in comparisons becomes `kScheduleCategory`.

The cost is two more starts of the program, each ending once the focus line has arrived. I accept that, because the rules are handed over for a whole start, so one run cannot serve two sets of rules. In the new loops `QVERIFY2` stops at the first offending line and prints just that line, which is enough to identify the category that spoke out of turn. The plain start keeps reporting its full list.

@@ -1,5 +1,6 @@
-// The program started from a terminal: a plain start writes no debug lines, and a logging rule switches
-// one category's debug lines on.
+// The program started from a terminal: a plain start writes no debug lines, and logging rules switch the
+// debug lines of one category on and no others, those of all the program's categories on, or one category
+// off again after that.
 #include "kvqmlwarnings.h"
 
 #include <QProcess>
@@ -14,10 +15,31 @@
 constexpr char kPattern[] = "%{type}|%{category}|%{message}";
 // Written once the main window's document has the focus: the start-up is through by then.
 const QString kFocusMessage = QStringLiteral("|active focus item changed");
+// The category the tests switch, and a debug line it writes while the program starts in startOnce's locale.
+const QString kScheduleCategory = QStringLiteral("orvalume.schedule");
+const QString kLocaleLine = QStringLiteral("debug|orvalume.schedule|Calendar manager locale: de_DE");
 
 bool isFocusLine(const QString& line)
 {
     return line.endsWith(kFocusMessage);
+}
+
+// The category of a line written in kPattern's form.
+QString categoryOf(const QString& line)
+{
+    return line.section(QLatin1Char('|'), 1, 1);
+}
+
+// The debug and info lines among `lines`, the focus line left out.
+QStringList chattyLines(const QStringList& lines)
+{
+    QStringList chatty;
+    for (const QString& line : lines) {
+        if ((line.startsWith(QLatin1String("debug|")) || line.startsWith(QLatin1String("info|")))
+            && !isFocusLine(line))
+            chatty.append(line);
+    }
+    return chatty;
 }
 
 } // namespace
@@ -28,8 +50,8 @@
 private:
     QTemporaryDir m_work;
 
-    // Starts the program with `rules` besides the focus category's, waits for the focus line and ends it;
-    // every line it wrote on stderr.
+    // Starts the program with `rules` (entries separated by ';', a later one winning over an earlier one)
+    // besides the focus category's, waits for the focus line and ends it; every line it wrote on stderr.
     QStringList startOnce(const QString& rules)
     {
         QProcess process;
@@ -72,12 +94,7 @@
     {
         const QStringList lines = startOnce(QString());
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), isFocusLine));
-        QStringList chatty;
-        for (const QString& line : lines) {
-            if ((line.startsWith(QLatin1String("debug|")) || line.startsWith(QLatin1String("info|")))
-                && !isFocusLine(line))
-                chatty.append(line);
-        }
+        const QStringList chatty = chattyLines(lines);
         QVERIFY2(chatty.isEmpty(), qPrintable(chatty.join('\n')));
     }
 
@@ -86,8 +103,32 @@
         const QStringList lines = startOnce(QStringLiteral("orvalume.schedule.debug=true"));
         QVERIFY2(lines.contains(QStringLiteral("debug|orvalume.focus") + kFocusMessage),
             qPrintable(lines.join('\n')));
-        QVERIFY2(lines.contains(QStringLiteral("debug|orvalume.schedule|Calendar manager locale: de_DE")),
-            qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(kLocaleLine), qPrintable(lines.join('\n')));
+        // The rule names one category: the others stay quiet.
+        const QStringList chatty = chattyLines(lines);
+        for (const QString& line : chatty)
+            QVERIFY2(categoryOf(line) == kScheduleCategory, qPrintable(line));
+    }
+
+    void wildcardSwitchesOnTheProgramsCategories()
+    {
+        const QStringList lines = startOnce(QStringLiteral("orvalume.*.debug=true"));
+        QVERIFY2(lines.contains(kLocaleLine), qPrintable(lines.join('\n')));
+        // Categories of Qt and the default one are not the program's own.
+        const QStringList chatty = chattyLines(lines);
+        for (const QString& line : chatty)
+            QVERIFY2(categoryOf(line).startsWith(QLatin1String("orvalume.")), qPrintable(line));
+    }
+
+    void laterRuleSilencesOneCategoryOfAWildcard()
+    {
+        const QStringList lines
+            = startOnce(QStringLiteral("orvalume.*.debug=true;orvalume.schedule.debug=false"));
+        // Without the focus line the start was cut short, and the silence would prove nothing.
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), isFocusLine));
+        const QStringList chatty = chattyLines(lines);
+        for (const QString& line : chatty)
+            QVERIFY2(categoryOf(line) != kScheduleCategory, qPrintable(line));
     }
 };
 
